When send refuses a course because its name is taken on the device, the message quotes the name the user asked for, although the device compares the cleaned name. "Runde Süd" can therefore be refused because of a course sent as "Runde/Süd", and the message claims that a course named 'Runde Süd' is already there. A user who believes it and adds --replace loses a different course. The refusal should quote the name the device really holds, and also show the requested name whenever cleaning changed it. When cleaning changes nothing, the message should stay as it is.

The send command knows a course under two names. One is courseName, which the user gives with --name or which comes from the file's base name. The other is the name that reaches the transport: the result of garminCourseFileName for the garmin layout, or of stripFATInvalidCharacters for a tour. The write lambda computes the second name in each branch, passes it to writeCourse or writeTour, and prints it on success. So on success the user sees the real name.

On a name clash the user does not. The transport throws DeviceError with AlreadyExists, and the handler around the write lambda builds its message from courseName, device.name and taken->file. The cleaned name is a local variable inside the lambda, so it is out of scope by the time the handler runs. That is the cause: the handler uses the only name it can reach, and that name is not the one the transport compared.

This matters because cleaning is not one-to-one. For a course file, every slash and every space becomes a hyphen, and the other characters that FAT refuses are dropped. "Runde Süd" and "Runde/Süd" therefore both end up as "Runde-Süd". The transport is right to report a clash, but the message says that a course named 'Runde Süd' is already on the device, and that may be untrue. The same sentence then recommends --replace. The path in the message is a clue, but a user has to notice that it contradicts the first half of the sentence.

Take "Runde: Süd/Nord." sent to a garmin layout that already holds a course of the cleaned name. Today the refusal begins with a course named 'Runde: Süd/Nord.' and ends with (--replace replaces it). With the new code it begins with a course named 'Runde-Süd-Nord', gives the same device and path, and ends with (--replace replaces it; 'Runde: Süd/Nord.' is written as 'Runde-Süd-Nord' there). The user can now see that the clash is with the cleaned form, and that a different --name would also avoid it.

For "Alpen", cleaning changes nothing. The stored name equals courseName, so the extra clause is left out and the whole sentence matches today's text character for character. That is deliberate: the ordinary case of sending the same course twice is already described correctly, and a script or test that looks for that sentence should keep finding it.

I considered taking the name from taken->file with completeBaseName, since that file is what really lies on the device. For a course file this would work and would even show the device's letter case. For a tour it is unsafe, because a tour name carries no extension and may contain a full stop, so the base name could lose part of the name. The cleaned name is well defined for both layouts, and the path in the message still shows the exact spelling on the device.

Another option is to leave the lambda alone and clean courseName a second time in the handler. That would put the naming rule in two places, and the message could drift away from what is actually written. I prefer to work out the name once, before the try block, in a small function that takes the layout and the extension. The write, the handler and the printed record then all use the same value. The lambda no longer has a purpose of its own, so its body moves into the callback that withDevice runs.

The order of the refusals must survive this move. Today a tour device given --fit is told that it takes tours before its name is examined, while a garmin layout goes straight to the name check. I keep the --fit refusal first, now with an explicit test that the layout is not garmin, and the check for a name without valid characters comes after it. Both messages keep their wording. A command line with both problems on a tour device therefore still gets the --fit message.

The extension needs some care. garminCourseFileName returns the name with .gpx or .fit attached, and quoting that in the message would make "Alpen" look changed when it is not. A device also treats a course as the same whichever of the two formats it is stored in, because existingCourse is described as comparing names without the extension and in any letter case. So the handler cuts the extension off before it compares and quotes the name. A tour name has no extension and is used whole.

The message gets its values through a single arg call with several strings, as it does now. That keeps it safe when a course name itself contains a percent sign followed by a digit, because substituted text is not scanned again within one call. The optional clause is built first by its own call and then passed in as the fourth value, so it has the same protection.

The rest of the error handling keeps its shape. A DeviceError other than AlreadyExists is still rethrown, and the exit code of a clash still comes from fail. printRecord now runs after the try block instead of inside it, which makes no difference to the output, since it is reached only when the write has succeeded. The comment at the top of the file describes the clash message, so it has to mention both names.

A test should pin down three clashes: a name that cleaning leaves alone, with today's exact sentence; a name with a space or slash on a garmin layout, quoting the hyphenated form and the requested one; and a name with a colon on a tour device, where spaces survive. It is also worth sending "Runde/Süd" and then "Runde Süd" without --replace, and checking that the first course is untouched. An existing test that expects the old sentence for a name with spaces would need to change; I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * course geometry, optionally rebuilds it as a FIT course, then writes it through the transport of
  * the device the command line picks. A Garmin layout gets a file, the GPX bytes as given or the
  * FIT course, under a cleaned file name. Any other layout gets a tour of the bare points and
- * refuses --fit. A transport's AlreadyExists error becomes a message pointing to --replace; every
- * other DeviceError is rethrown.
+ * refuses --fit. A transport's AlreadyExists error becomes a message that quotes the cleaned name,
+ * adds the name asked for when the two differ, and points to --replace; every other DeviceError is
+ * rethrown.
  */
 #include "cli/SendCommand.h"
 
@@ -44,6 +45,32 @@
         points = gpx.routes.front();
     }
     return points;
+}
+
+// The name `courseName` is written under: a file name with `extension` for the garmin layout, else
+// a tour name without one. Absent when cleaning leaves no usable name.
+std::optional<QString> writtenName(const QString& courseName, devices::DeviceLayout layout,
+                                   QLatin1String extension)
+{
+    if (layout == devices::DeviceLayout::garmin)
+        return devices::garminCourseFileName(courseName, extension);
+    // Only the FAT filter applies here, so spaces are kept, unlike in a course file name.
+    const QString tourName = devices::stripFATInvalidCharacters(courseName);
+    if (tourName.isEmpty())
+        return std::nullopt;
+    return tourName;
+}
+
+// Says that `storedName` is taken by `file`. When cleaning changed the name asked for, both names
+// are given, because the course on the device may then be a different one.
+QString nameTakenMessage(const QString& courseName, const QString& storedName,
+                         const QString& deviceName, const QString& file)
+{
+    QString hint = QStringLiteral("--replace replaces it");
+    if (storedName != courseName)
+        hint += QStringLiteral("; '%1' is written as '%2' there").arg(courseName, storedName);
+    return QStringLiteral("a course named '%1' is already on %2: %3 (%4)")
+        .arg(storedName, deviceName, file, hint);
 }
 
 int send(const QStringList& arguments)
@@ -94,49 +121,37 @@
                               courseName);
     }
 
-    const auto noValidCharacters = [&] {
-        return fail(QStringLiteral("\"%1\" has no valid characters for a device filename.")
-                        .arg(courseName));
-    };
-    const auto write = [&](const devices::GarminDevice& device,
-                           const devices::DeviceTransport& transport) {
-        // A Garmin layout takes a file whose extension follows the format being sent.
-        if (device.layout == devices::DeviceLayout::garmin) {
-            const std::optional<QString> fileName = devices::garminCourseFileName(
-                courseName, fit ? QLatin1String(".fit") : QLatin1String(".gpx"));
-            if (!fileName)
-                return noValidCharacters();
-            transport.writeCourse(course, *fileName, device, existing);
-            printRecord({*fileName, device.name});
-            return 0;
-        }
+    // The extension of a course file follows the format being sent.
+    const QLatin1String extension = fit ? QLatin1String(".fit") : QLatin1String(".gpx");
+    return withDevice(*parsed, wanted, [&](const auto& device, const auto& transport) {
+        const bool garmin = device.layout == devices::DeviceLayout::garmin;
         // Other layouts write a tour of the points, so a FIT course has no place there.
-        if (fit)
+        if (fit && !garmin)
             return fail(QStringLiteral("%1 takes tours, not FIT courses (leave out --fit)")
                             .arg(device.name));
-        // Only the FAT filter applies here, so spaces are kept, unlike in the Garmin file name.
-        const QString tourName = devices::stripFATInvalidCharacters(courseName);
-        if (tourName.isEmpty())
-            return noValidCharacters();
-        transport.writeTour(points, tourName, device, existing);
-        printRecord({tourName, device.name});
-        return 0;
-    };
-    return withDevice(*parsed, wanted, [&](const auto& device, const auto& transport) {
+        const std::optional<QString> written = writtenName(courseName, device.layout, extension);
+        if (!written)
+            return fail(QStringLiteral("\"%1\" has no valid characters for a device filename.")
+                            .arg(courseName));
         // A course of the same name stays unless the command line says to replace it.
         try {
-            return write(device, transport);
+            if (garmin)
+                transport.writeCourse(course, *written, device, existing);
+            else
+                transport.writeTour(points, *written, device, existing);
         } catch (const devices::DeviceError& error) {
             // Only a name clash is turned into a message; any other DeviceError is rethrown
             // unchanged.
             const auto* taken = std::get_if<devices::DeviceError::AlreadyExists>(&error.value());
             if (!taken)
                 throw;
-            // taken->file tells the user where the existing course lies.
-            return fail(QStringLiteral("a course named '%1' is already on %2: %3 (--replace "
-                                       "replaces it)")
-                            .arg(courseName, device.name, taken->file));
+            // Courses clash by their cleaned names without the extension; taken->file tells the
+            // user where the existing course lies.
+            const QString storedName = garmin ? written->chopped(extension.size()) : *written;
+            return fail(nameTakenMessage(courseName, storedName, device.name, taken->file));
         }
+        printRecord({*written, device.name});
+        return 0;
     });
 }
 
